When a pixel test of the flying picture fails, the frames it leaves behind are misleading. Once one check has failed, frames that pass later in the same test are also saved and reported as failures. A frame whose fatal assertion fails, such as an empty one, is not saved at all. The default key frame test also goes on to sample pixels of an empty frame. Save just the frames whose own checks failed, fatal assertions included, name each file after its test and drawing time, and don't claim a save that did not succeed.

`SaveOnFailure` is meant to leave a picture of the frame that went wrong. It decides by asking `::testing::Test::HasFailure()`, which answers for the whole running test. Once any check has failed, the answer stays true until the test ends. The function therefore cannot tell a failure of the frame it is given from a failure of an earlier one.

The loop over 1990 and 8010 in the transition test shows the effect. Suppose the box at 1990 is too far left and the box at 8010 is right. Today the first pass writes `failed-fly-phase-1990.png` and adds a failure. The second pass finds `HasFailure()` still true, so it writes `failed-fly-phase-8010.png` and adds another failure. The report then names two bad frames where there is one, and someone has to open both pictures to find out which matters.

The second fault is the opposite one. `SaveOnFailure` is called as the last statement of the checks, but an `ASSERT_` macro returns from the test body at once. In the halfway test, `ASSERT_GE(box.right, 0)` fires when nothing was drawn, and the call further down is never reached. The same holds for `ASSERT_GE(plane.right, 0)`, and there the reference frame is not passed to `SaveOnFailure` at all, since the loop's call takes only the loop's own image.

The root of both is that each test has to request the save by hand, at a point that control flow may skip, and with a condition that covers too much. I want the fixture to know which frame is current and how many failures existed when it was drawn. `Draw` is the natural place for that, because the pixel tests get their frames from it and the checks on a frame follow its drawing. If the count has grown by the time the next frame is drawn, or by the time the test ends, the failures in between belong to the current frame.

So `Draw` first settles the previous frame through `SaveFailedFrame`, then draws, and then stores the image, a name and the failure count. `TearDown` settles the last frame. GoogleTest runs `TearDown` after a fatal assertion has left the body, so the empty frame is now written as well. With the 1990 and 8010 example, the call at the start of the second `Draw` sees a higher count and saves the frame at 1990. The count stored for 8010 is taken after that, so it already includes the extra failure that names the file. `TearDown` then finds no difference and writes nothing more.

I considered keeping the explicit calls and only comparing counts inside `SaveOnFailure`. That fixes the surplus pictures but not the ones lost to an early return. A scope guard in each test would handle the return, but it would have to add a GoogleTest failure from a destructor, which is unsafe if GoogleTest is set to throw on failure. It would also remain something each new test has to remember. Passing the checks in as a lambda would work too, at the cost of reindenting every test body for no extra benefit.

GoogleTest offers no direct count of failures for the running test, but `current_test_info()->result()` gives its recorded parts. `FailureCount` walks them and counts those whose `failed()` is true, so an explicit success or a skip does not shift the number. The lists are short and the walk happens at most twice per frame, which is negligible beside software rendering.

The old calls also supplied the short names `default`, `halfway-` and `phase-`. With the calls gone, the name comes from the running test and the time passed to `Draw`, so a bad default frame becomes `failed-fly-AtTheDefaultKeyFrameThePictureIsUprightAndCentred-5000.png`. The `failed-fly-` prefix stays, so a pattern on that prefix still matches. Two draws at the same time within one test would share a file name. The times in the transition loop differ, and a test that needs a repeat can be dealt with when one appears.

The default key frame test needs one more thing. It reads pixels at offsets from the corners of the box without first checking that there is a box. For an empty frame `box.right` is -1, so the mirrored check asks for the pixel at x = -21, outside the image. The answer is meaningless, and those follow-up messages hide the plain fact that nothing was drawn. A fatal check on `box.right` before the corner reads stops there with that fact, and it is safe to add only because a fatal failure no longer loses the picture. I give the two existing empty-frame assertions the same wording.

`image.save` returns whether it succeeded, and today that result is ignored while the message always says the frame was saved. In a working directory that cannot be written, this sends the reader after a file that does not exist. I report the two outcomes with different messages. Both remain failures, which changes no verdict, because this code only runs when the test has already failed.

Some edge cases follow from the order of events. If `SetUp` fails its assertion, no frame has been drawn, `lastFrame` is null and `TearDown` does nothing. The flying picture is a local of the test body and is gone by `TearDown`, but the stored `QImage` does not depend on it. Failures raised before the first `Draw` are already in the stored count, so a picture file that could not be written is not blamed on the frame by itself. If the frame then comes out empty, its own check fails and saves it.

No tolerance or expected value changes, so tests that pass today should still pass and should leave no picture behind. I would check the failing side by hand: spoil one expected value for a single time in a loop and expect exactly one file, then make a frame empty and expect its picture together with the "nothing drawn" message. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -507,32 +507,59 @@
     return box;
 }
 
-// Flying pictures drawn on the software device at 352 × 288 over black.
+// Flying pictures drawn on the software device at 352 × 288 over black. A frame whose checks fail
+// is saved to the working directory, also when a fatal assertion ended the test.
 class FlyPixels : public ::testing::Test {
 protected:
     FlyPixels() : frame(352, 288), dx8(MakeSoftwareDx8()) {}
     // Asserting in SetUp stops each test before it runs on a device that failed to start.
     void SetUp() override { ASSERT_TRUE(dx8->Ready); }
+    // Runs after a fatal assertion too, so the last frame is not lost with the rest of the body.
+    void TearDown() override { SaveFailedFrame(); }
     // The first marked picture at `width` × `height`, written for a flying picture to show.
     std::string MarkedFile(int width, int height) {
         return WriteBmp(folder, "fly.bmp", MarkedPicture(picFirst, width, height));
     }
+    // The frame of `fly` at `t`. Checks that fail from here to the next Draw, or to the end of the
+    // test, count as failures of this frame, so check a frame before drawing the next.
     QImage Draw(TTaloFlyBmp& fly, uint32_t t) {
+        SaveFailedFrame();
         // Opaque black, to match kClear.
         dx8->ClearColor = 0xFF000000;
         dx8->BeginFrame();
         fly.Update(t);
         dx8->EndScene();
-        return dx8->Device->FrameImage();
-    }
-    void SaveOnFailure(const QImage& image, const std::string& name) {
-        // Writes the frame to the working directory only when the current test already failed, and
-        // adds a failure naming the file.
-        if (!::testing::Test::HasFailure()) return;
-        const std::string path = "failed-fly-" + name + ".png";
-        image.save(QString::fromStdString(path));
-        ADD_FAILURE() << "frame saved to " << path;
-    }
+        lastFrame = dx8->Device->FrameImage();
+        lastName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        lastName += "-" + std::to_string(t);
+        // Taken after SaveFailedFrame, whose own failure belongs to the frame before.
+        failuresAtDraw = FailureCount();
+        return lastFrame;
+    }
+    // The number of failures the running test has recorded so far. HasFailure alone would not do:
+    // it stays true for every frame after the first bad one.
+    static int FailureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+    // Writes the last drawn frame to the working directory when a check failed since it was drawn,
+    // and adds a failure naming the file.
+    void SaveFailedFrame() {
+        if (lastFrame.isNull() || FailureCount() == failuresAtDraw) return;
+        const std::string path = "failed-fly-" + lastName + ".png";
+        if (lastFrame.save(QString::fromStdString(path)))
+            ADD_FAILURE() << "frame saved to " << path;
+        else
+            ADD_FAILURE() << "frame could not be saved to " << path;
+    }
+    // The frame drawn last, null before the first; its name is the test's name and the time.
+    QImage lastFrame;
+    std::string lastName;
+    int failuresAtDraw = 0;
     TFrameSize frame;
     testpictures::TTempFolder folder;
     std::unique_ptr<TkvDx8> dx8;
@@ -547,6 +574,8 @@
     const QImage image = Draw(fly, 5000); // between the phases
     // At depth 100 and twice its 50 units, the picture nearly fills the view.
     const TBox box = DrawnBox(image);
+    // An empty frame has no box, and the corner reads below would fall outside the image.
+    ASSERT_GE(box.right, 0) << "nothing drawn";
     // Equal margins on both sides within 2 px means the picture is centred.
     EXPECT_NEAR(box.left, 352 - 1 - box.right, 2);
     EXPECT_NEAR(box.top, 288 - 1 - box.bottom, 2);
@@ -558,7 +587,6 @@
     EXPECT_FALSE(IsMarker(picFirst, image.pixel(box.right - 20, box.top + 20))) << "mirrored";
     EXPECT_FALSE(IsMarker(picFirst, image.pixel(box.left + 20, box.bottom - 20))) << "upside down";
     EXPECT_TRUE(IsFirst(image.pixel(176, 144)));
-    SaveOnFailure(image, "default");
 }
 
 TEST_F(FlyPixels, HalfwayBetweenTwoPlacesThePictureIsBetweenThem) {
@@ -575,13 +603,12 @@
     for (const auto& c : cases) {
         const QImage image = Draw(fly, c.t);
         const TBox box = DrawnBox(image);
-        ASSERT_GE(box.right, 0) << c.t;
+        ASSERT_GE(box.right, 0) << "nothing drawn at " << c.t;
         // 20 units at depth 100 are 20 / (100 × tan(π/8) × 1.2222) of half the frame width.
         EXPECT_NEAR((box.left + box.right) / 2.0, c.centre, 3) << c.t;
         // 143.5 is the middle of rows 0 to 287.
         EXPECT_NEAR((box.top + box.bottom) / 2.0, 143.5, 2) << c.t;
         EXPECT_TRUE(IsMarker(picFirst, image.pixel(box.left + 3, box.top + 3))) << c.t;
-        SaveOnFailure(image, "halfway-" + std::to_string(c.t));
     }
 }
 
@@ -599,17 +626,15 @@
     fly.KeyFrames = {turned, turned};
     fly.KeyFrames.back().KeyTime = 10000;
     const TBox plane = DrawnBox(Draw(fly, 5000));
-    ASSERT_GE(plane.right, 0);
+    ASSERT_GE(plane.right, 0) << "nothing drawn at 5000";
     // The come transition at its end and the go transition at its start, where nearly all of
     // the picture shows, cover the plane's place.
     for (uint32_t t : {1990u, 8010u}) {
-        const QImage image = Draw(fly, t);
-        const TBox box = DrawnBox(image);
+        const TBox box = DrawnBox(Draw(fly, t));
         EXPECT_NEAR(box.left, plane.left, 2) << t;
         EXPECT_NEAR(box.right, plane.right, 2) << t;
         EXPECT_NEAR(box.top, plane.top, 2) << t;
         EXPECT_NEAR(box.bottom, plane.bottom, 2) << t;
-        SaveOnFailure(image, "phase-" + std::to_string(t));
     }
 }
 
